The test that a refused capability adds nothing compares only the number of commands that hold a grant, and then tries one command that had none before. A refused add that still widened the grant of an already granted command would pass unnoticed. The test should also cover that case and confirm that the grants are the same in content, because a leftover entry would let a page call a command it must not reach.

The test takes a copy of `acl.grants()`, tries to add a capability whose second permission, `allow-teleport`, does not exist, and then compares `acl.grants().size()` with `before.size()`. `grants()` returns a map from command key to a vector of `GrantEntry`, so that size counts commands, not entries. An entry appended to the vector of a command that is already a key leaves the size as it was. The only other check asks for `timer_changed`, which is the command that the failed capability names.

For `timer_changed` the present checks are good enough: a half-finished add would create a new key, and the size would rise by one. The gap opens with a command such as `start`, which the popover may already call. Suppose `add` applied `allow-start` and then stopped at `allow-teleport`. The vector under `start` would gain a remote entry for the window `main`, while the map would keep its number of keys. The size comparison would hold, `timer_changed` would still be refused, and nothing in the test would fail. `add` is documented to add nothing when a permission is missing from the manifest, so the test should hold it to that for both sorts of command.

I compare the grants by content. `GrantEntry` declares no equality operator, so the two maps cannot be compared with a plain `EXPECT_EQ`, and giving the struct one would mean changing the header for the sake of one test. A small helper beside `with_remote` can do the work: it compares the number of keys, finds each key of the earlier copy in the later one, compares the number of entries, and then compares `kind`, `origins`, `windows` and `webviews` one by one. Comparing the fields also catches an entry that was overwritten or widened in place, which a count of entries would miss. Each message below the map size carries the command key, so a failure says which grant moved.

The test then needs a second refused add that reaches the gap. I keep the first capability and its `timer_changed` check, then set the permissions to `allow-start` and `allow-teleport` and try again. The existing permission has to stand first here too, since an add that stops at the missing one would otherwise leave no trace. With the half-finished add described above, the helper would report a different number of entries for `start`, and `check("start", service)` would succeed where the test expects a refusal. With an add that really adds nothing, both comparisons hold and both calls are refused.

The size comparison moves into the helper as an `ASSERT_EQ`, so it is kept. A failed assertion there returns from the helper only, and the verdict checks in the test still run. The order of entries within a command counts as well, which is right, because a refused add has no reason to reorder anything. The caller and the capability become named values because both attempts use them. The comment about comparing sizes has to change, since the whole content is compared now.

@@ -28,6 +28,24 @@
                                  {"https://morva.example", "http://localhost:8787"}})
                   .ok());
   return acl;
+}
+
+// Holds two copies of the grants to each other, entry by entry. The number of commands alone would
+// not show an entry added to a command that already had one.
+void expect_same_grants(const std::map<std::string, std::vector<GrantEntry>>& before,
+                        const std::map<std::string, std::vector<GrantEntry>>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [key, entries] : before) {
+    auto it = after.find(key);
+    ASSERT_TRUE(it != after.end()) << key;
+    ASSERT_EQ(it->second.size(), entries.size()) << key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(it->second[i].kind, entries[i].kind) << key;
+      EXPECT_EQ(it->second[i].origins, entries[i].origins) << key;
+      EXPECT_EQ(it->second[i].windows, entries[i].windows) << key;
+      EXPECT_EQ(it->second[i].webviews, entries[i].webviews) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -131,14 +149,22 @@
 
 TEST(Acl, AddingAMissingPermissionFailsAndAddsNothing) {
   AccessControl acl = AccessControl::built_in();
-  // A copy taken before the add, so the sizes can be compared afterwards.
+  // A copy taken before the adds, so the grants can be compared after each of them.
   auto before = acl.grants();
+  const Caller service{"main", "main", "https://morva.example/", true};
   // The existing permission stands before the missing one, so an add that stopped halfway would
   // leave a grant for timer_changed behind. The check below would then succeed, as its window and
   // origin fit the capability.
-  EXPECT_FALSE(acl.add(Capability{{"main"}, {"allow-timer-changed", "allow-teleport"}, {"https://morva.example"}}).ok());
-  EXPECT_EQ(acl.grants().size(), before.size());
-  EXPECT_FALSE(acl.check("timer_changed", Caller{"main", "main", "https://morva.example/", true}).ok());
+  Capability capability{{"main"}, {"allow-timer-changed", "allow-teleport"}, {"https://morva.example"}};
+  EXPECT_FALSE(acl.add(capability).ok());
+  expect_same_grants(before, acl.grants());
+  EXPECT_FALSE(acl.check("timer_changed", service).ok());
+  // The popover already holds a grant for start, so here a leftover would be a further entry under
+  // a command that is in the map anyway.
+  capability.permissions = {"allow-start", "allow-teleport"};
+  EXPECT_FALSE(acl.add(capability).ok());
+  expect_same_grants(before, acl.grants());
+  EXPECT_FALSE(acl.check("start", service).ok());
 }
 
 TEST(Acl, EachCommandGoesToItsOwnWindows) {
